While `lumeth-mpi train` counts the corpus, the progress display stands at "counting on N ranks" until counting ends, which on a large corpus can be a long time with no sign of movement. Rank 0 should show how much of its own share it has counted and how large that share is, with or without `--threads`. The resulting counts and artifact must stay the same.

`countShare` takes each `FileRange` of this rank's share, moves both ends to run boundaries and hands the whole range to one `count_runs_of_range` call. Nothing comes back to `train` until every range is done. The next `line.show` call after that is "merging the counts", so a rank with a 1 GiB range of a single file gives no sign of life for the entire counting phase.

`count_runs_of_range` does have an overload that takes a `CountingProgress`, but that one takes no pool, and the overload with a `ThreadPool*` is documented as reporting no progress. Using the first only when there is no pool would leave `--threads` users with the silent display, and they probably have the largest corpora. Reporting once per range does not help either when the corpus is one big file. Instead I cut each range into steps inside `countShare` and report after each step. This one loop serves both the pooled and the single-threaded case, because a null pool simply counts on the calling thread.

A step is 64 MiB times `thread_count(pool)`, so each thread still gets a sizeable piece and the merging of piece tables stays rare. Every intermediate cut goes through `run_boundary_in_file`, just as the range ends do. The pieces are therefore whole runs, and their counts add up to exactly those of the range. The order in which runs first enter the table may differ with a pool, but equality of `BpeRunCounts`, the run-count file and training are all documented not to depend on it. Because `end` is itself a run boundary, an intermediate cut can never land beyond it.

The total is the sum of the range lengths before their ends are moved, since that is known without opening any file. The last run of a range may extend past `range.end`, so I clamp the reported position there; otherwise the display could exceed its total. A range that lies wholly inside one run has nothing to count, yet its length is still added to the finished bytes, so later reports stay consistent. The text names rank 0 because the other ranks have shares of their own and agreeing on a global figure would need extra messages during counting. The comment at the top about cutting every range into N pieces has to follow, as N pieces are now cut from each step.

Take a 4 GiB file of short words on 4 ranks with one thread each. Today rank 0 shows "counting on 4 ranks" throughout. With the steps it moves on to "counting on 4 ranks | rank 0: 64 of 1024 MiB", then 128, and so on up to 1024, subject to whatever throttling `ProgressLine` probably applies. A 10 MiB file on one rank is a single step and reports 10 of 10 MiB. A test should pin down that a range longer than one step gives the same saved counts and artifact as `lumeth train`, with one thread and with several, including a run that straddles a step cut.

@@ -3,9 +3,10 @@
 // binomial tree to rank 0 (each message a run-count file, so it is checked on
 // arrival), and rank 0 trains from them and writes the artifact.
 //
-// With --threads N, each rank cuts every range of its share into N pieces at
-// run boundaries and counts them on a pool, one table per piece, merged
-// exactly.
+// Each rank counts its share in steps of about 64 MiB per thread, cut at run
+// boundaries, and rank 0 shows how far its own share has come. With
+// --threads N, every step is cut into N pieces at run boundaries, which are
+// counted on a pool, one table per piece, merged exactly.
 //
 // Memory per rank: one 4 MiB reading buffer (N with --threads N, and a
 // table per piece while counting) and the run counts of its share
@@ -59,20 +60,41 @@
   return values;
 }
 
+// Bytes counted per thread between two reports of progress.
+constexpr std::uint64_t kCountingStepBytes = std::uint64_t{64} << 20;
+
+// Called after each step with the bytes of the share counted so far.
+using ShareProgress = std::function<void(std::uint64_t counted, std::uint64_t total)>;
+
 // The counts of this rank's share. Both ends of every range are moved to
 // the next run boundary, and the neighbouring ranks move their common cut
-// alike, so no run is counted twice or cut in two.
+// alike, so no run is counted twice or cut in two. The steps within a range
+// are cut at run boundaries too, so they do not change the counts.
 BpeRunCounts countShare(const TrainArguments& arguments, const std::vector<std::uint64_t>& sizes,
-                        const World& world, ThreadPool* pool) {
+                        const World& world, ThreadPool* pool, const ShareProgress& progress) {
   BpeRunCounts counts;
-  for (const FileRange& range : Cli::share_of_files(sizes, static_cast<std::uint64_t>(world.rank()),
-                                                    static_cast<std::uint64_t>(world.size()))) {
+  const std::vector<FileRange> share =
+      Cli::share_of_files(sizes, static_cast<std::uint64_t>(world.rank()),
+                          static_cast<std::uint64_t>(world.size()));
+  std::uint64_t total = 0;
+  for (const FileRange& range : share) {
+    total += range.end - range.begin;
+  }
+  const std::uint64_t step = kCountingStepBytes * thread_count(pool);
+  std::uint64_t finished = 0;  // bytes of the ranges before this one
+  for (const FileRange& range : share) {
     const CorpusFile file(arguments.inputs[range.file]);
-    const std::uint64_t begin = Cli::run_boundary_in_file(file, range.begin);
+    std::uint64_t at = Cli::run_boundary_in_file(file, range.begin);
     const std::uint64_t end = Cli::run_boundary_in_file(file, range.end);
-    if (begin < end) {
-      Cli::count_runs_of_range(file, begin, end, counts, pool);
-    }
+    while (at < end) {
+      const std::uint64_t next =
+          end - at > step ? Cli::run_boundary_in_file(file, at + step) : end;
+      Cli::count_runs_of_range(file, at, next, counts, pool);
+      at = next;
+      // The last run may reach past the range; the total does not count that.
+      progress(finished + (at < range.end ? at : range.end) - range.begin, total);
+    }
+    finished += range.end - range.begin;
   }
   return counts;
 }
@@ -140,7 +162,12 @@
         arguments.threads == 0 ? ThreadPool::hardware_threads() : arguments.threads;
     const std::unique_ptr<ThreadPool> pool =
         threads > 1 ? std::make_unique<ThreadPool>(threads) : nullptr;
-    counts = countShare(arguments, sizes, world, pool.get());
+    counts = countShare(arguments, sizes, world, pool.get(),
+                        [&](std::uint64_t counted, std::uint64_t total) {
+                          line.show("counting on " + std::to_string(world.size()) +
+                                    " ranks | rank 0: " + std::to_string(counted >> 20) + " of " +
+                                    std::to_string(total >> 20) + " MiB");
+                        });
   });
   line.show("merging the counts", true);
   reduceToRoot(counts, world, io);
